When a check in the graphics device tests fails, its message often does not show what went wrong. A mismatch in a whole page of pixels prints only the start of both buffers, without coordinates. A wrong repaint rectangle comes out as separate numbers, and an unexpected message box is not quoted. If the shared set-up cannot load the driver or open the window, the reason is missing too. These failures should give positions, expected and actual colours, rectangles, glyph cells and box texts, so that a failed run can be understood without a debugger. No existing check may become weaker.

The weakest message belongs to the exclusive-or check at the end of the text test. `before` and `after` hold 64 * 24 = 1536 bytes each, and `EXPECT_EQ(after, before)` leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. Those 32 elements are half of the top row, where text drawn at y = 2 is unlikely to reach.

Take one leftover pixel at 20,17 that reads 2 where 7 was before. The buffer starts at row 23, so this pixel is at index 6 * 64 + 20 = 404. Today the two printed lists look identical and the test merely says they are not equal. With a comparison that knows the row layout, the message is "1 of 1536 pixels differ, within 20,17 20,17; the first 1:", followed by "20,17 is 2, not 7".

So I want one comparison, `SamePixels`, that takes both buffers, the column and row of the first pixel, and the row width. The row number falls as the index grows, because these tests read from the higher y to the lower one. It returns an `::testing::AssertionResult`, which plugs into `EXPECT_TRUE` and is already part of GoogleTest. The leading `::` is needed, because inside `kv` the plain name `testing` means `kv::testing`.

I list at most eight differing pixels but count all of them and give the rectangle they lie in. A full listing of 1536 pixels would be as useless as the present output, while the count and the rectangle tell a stray pixel from a shifted glyph. Buffers of different sizes get their own message first, so the loop never indexes past the shorter one.

The window size test has the opposite problem. It checks each pixel on its own and names x and y, so one fault produces a flood of failures. Suppose the image is lost when the window goes from 5x4 to 12x9. The 20 shared pixels then read 0, and today that gives 20 separate failures. Collected into two buffers, it becomes a single failure: 20 of 108 pixels differ, within 0,0 4,3, and the first one listed is "0,3 is 0, not 10".

I keep the one-pixel reads there instead of fetching the page with one call. Reading each pixel through its own one-by-one rectangle is part of what the test exercises now, and a single large read would quietly drop that. Only the order changes, to rows from the top, so that the collected buffers have the layout the comparison expects. The model colours are at most 250, so narrowing them to bytes loses nothing.

The test for bits past the page edges compares a 12-byte page and a 30-byte buffer. Both are short enough to be printed whole, but as character literals with codes, and the reader has to divide by the row width to find the pixel. The second buffer starts at column -1 and row 3, so counting by hand is easy to get wrong. The same comparison with `-1, 3, 6` does that arithmetic.

That test also says "Wholly outside: nothing changes" and then looks only at `page[3]`. A write that wrapped into another pixel of the page would go unnoticed. Since the expected page is already written down a few lines earlier, I give it a name and compare all 12 pixels again. This includes the old check, because the fourth value is 11.

For repaint rectangles, the line test compares four members separately. If the driver passed on the ends of the line from 9,5 to 2,1 without ordering them, today's output would be four failures: 9 against 2, 5 against 1, 2 against 9 and 1 against 5. `RepaintIs` says "asked to repaint 9,5 2,1, not 2,1 9,5", which makes the cause obvious. The trace in the loop already uses that notation, so both can share `CornersText`. The batch check after the loop gets the same message.

The shared set-up in `OpenDevice` is another blind spot. The binding reports a module that cannot be loaded, or a missing mandatory entry point, in an error box, and `FakeMessageBoxes` records that box. The failed `EXPECT_TRUE` ignores the recording, so the one text that explains the failure is thrown away. Streaming the boxes into the message costs nothing on success, because GoogleTest evaluates the streamed part only when a check fails.

The constructor also stores `status` without looking at it. Only the first test checks it afterwards, so in any other test that builds one, a device that did not open would show up later as failed checks on pixels, repaints or palette colours. I check for 0 right after `DeviceInit` and add the window size to the message. The windows here are registered headless ones, and `Init` answers 1 for a window nobody registered, so 0 is the right expectation. An unloaded driver leaves `status` at -1, and this check then fails alongside the load check, which is accurate.

The two checks that no box was shown have the same gap: `empty()` being false does not say what the box contained. They use the same `BoxesText`. Texts in this program are OEM, so I pass caption and text through `::testing::PrintToString`, which quotes them and escapes bytes that would garble a terminal.

The ink counts in the text test fail with a bare number such as 3 against 10. That does not tell a missing glyph from a shifted one, so I print the cell as 16 rows, with '#' for the colour being counted and '.' for any other. I split the read out of `inkIn` into `cellAt`, so that the count and the picture use the same rectangle. The thresholds stay as they are.

I considered putting all of this into a shared test header, but the row layout and the repaint members belong to this device and its headless window, so local helpers are enough. Nothing in the device changes, and all comparisons keep their expected values. To verify the messages themselves, I would temporarily falsify one expected value of each kind and read the output. A permanent test of the helpers seems more than they deserve.

@@ -18,6 +18,64 @@
 namespace {
 
 using TLog = const char* (*)();
+
+// The message boxes shown so far, caption and text, for the message of a failed check. The texts
+// are OEM: PrintToString escapes what a terminal would garble.
+std::string BoxesText(const testing::FakeMessageBoxes& boxes) {
+  if (boxes.boxes.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const auto& box : boxes.boxes) {
+    text += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+  }
+  return text;
+}
+
+// The two corners of a rectangle or the two ends of a line: "2,1 9,5".
+std::string CornersText(int x1, int y1, int x2, int y2) {
+  return std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," + std::to_string(y2);
+}
+
+// Whether the rectangle last asked to be repainted has these corners; a failure names both rectangles.
+::testing::AssertionResult RepaintIs(const THeadlessWindow& window, int x1, int y1, int x2, int y2) {
+  if (window.repaintX1 == x1 && window.repaintY1 == y1 && window.repaintX2 == x2 && window.repaintY2 == y2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "asked to repaint "
+         << CornersText(window.repaintX1, window.repaintY1, window.repaintX2, window.repaintY2) << ", not "
+         << CornersText(x1, y1, x2, y2);
+}
+
+// Whether two buffers hold the same pixels: rows of width pixels from column x1, the first row at
+// ya and each next one a row lower. A failure gives the number of pixels that differ, the
+// rectangle they lie in and the first few of them with both colours.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      int x1, int ya, int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  }
+  constexpr int kListed = 8;
+  int differing = 0;
+  int left = 0, bottom = 0, right = 0, top = 0;
+  std::string list;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = x1 + static_cast<int>(i) % width;
+    const int y = ya - static_cast<int>(i) / width;
+    left = differing == 0 ? x : std::min(left, x);
+    bottom = differing == 0 ? y : std::min(bottom, y);
+    right = differing == 0 ? x : std::max(right, x);
+    top = differing == 0 ? y : std::max(top, y);
+    if (++differing <= kListed) {
+      list += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got[i]) + ", not " +
+              std::to_string(want[i]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, within "
+                                       << CornersText(left, bottom, right, top) << "; the first "
+                                       << std::min(differing, kListed) << ":" << list;
+}
 
 // A VEZUR32 device opened on a headless window and made the current graphics device.
 struct OpenDevice {
@@ -28,10 +86,11 @@
   std::int16_t status = -1;
 
   OpenDevice(int width, int height) : window(width, height), device(window.Id()) {
-    EXPECT_TRUE(device.LoadGraphicsDriver("VEZUR32"));
+    EXPECT_TRUE(device.LoadGraphicsDriver("VEZUR32")) << BoxesText(boxes);
     SetCurrentGraphicsDevice(&device);
     std::uint8_t flag = 0;
     DeviceInit(0, 0, 0, 0, 0, status, &flag, 0, 0);
+    EXPECT_EQ(status, 0) << "opening on a " << width << "x" << height << " window; " << BoxesText(boxes);
   }
 };
 
@@ -78,7 +137,7 @@
   EXPECT_EQ(o.window.shownWidth, 20);
   EXPECT_EQ(o.window.ShownPixel(0, 3), 5);
   EXPECT_EQ(o.window.ShownPixel(19, 9), 0);
-  EXPECT_TRUE(o.boxes.boxes.empty());
+  EXPECT_TRUE(o.boxes.boxes.empty()) << BoxesText(o.boxes);
 }
 
 // Sizes that shrink, grow and do both at once: every pixel the old and new page share keeps its
@@ -102,13 +161,18 @@
     o.device.AdoptActiveRect();
     model.resize(std::size_t(size.width));
     for (auto& column : model) column.resize(std::size_t(size.height), 0);
-    for (int x = 0; x < size.width; ++x) {
-      for (int y = 0; y < size.height; ++y) {
+    // Read pixel by pixel, compared as one page: a fault is one failure, not one for every pixel.
+    std::vector<std::uint8_t> got, want;
+    for (int y = size.height - 1; y >= 0; --y) {
+      for (int x = 0; x < size.width; ++x) {
         std::vector<std::uint8_t> bits(1);
-        ASSERT_TRUE(DeviceGetBits(std::int16_t(x), std::int16_t(y), std::int16_t(x), std::int16_t(y), bits));
-        EXPECT_EQ(bits[0], model[std::size_t(x)][std::size_t(y)]) << x << "," << y;
+        ASSERT_TRUE(DeviceGetBits(std::int16_t(x), std::int16_t(y), std::int16_t(x), std::int16_t(y), bits))
+            << x << "," << y;
+        got.push_back(bits[0]);
+        want.push_back(std::uint8_t(model[std::size_t(x)][std::size_t(y)]));
       }
     }
+    EXPECT_TRUE(SamePixels(got, want, 0, size.height - 1, size.width));
   }
 }
 
@@ -121,25 +185,19 @@
   };
   for (const TCase& c : {TCase{2, 1, 9, 5}, TCase{9, 5, 2, 1}, TCase{2, 5, 9, 1}, TCase{9, 1, 2, 5},
                          TCase{3, 4, 12, 4}, TCase{7, 6, 7, 0}, TCase{5, 5, 5, 5}, TCase{0, 7, 15, 0}}) {
-    SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " " + std::to_string(c.x2) + "," +
-                 std::to_string(c.y2));
+    SCOPED_TRACE(CornersText(c.x1, c.y1, c.x2, c.y2));
     const int before = o.window.repaintCount;
     DeviceLine(c.x1, c.y1, c.x2, c.y2, 5);
     EXPECT_EQ(o.window.repaintCount, before + 1);
-    EXPECT_EQ(o.window.repaintX1, std::min(c.x1, c.x2));
-    EXPECT_EQ(o.window.repaintY1, std::min(c.y1, c.y2));
-    EXPECT_EQ(o.window.repaintX2, std::max(c.x1, c.x2));
-    EXPECT_EQ(o.window.repaintY2, std::max(c.y1, c.y2));
+    EXPECT_TRUE(RepaintIs(o.window, std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
+                          std::max(c.y1, c.y2)));
   }
   o.device.BeginDraw();
   DeviceLine(9, 5, 6, 2, 3);
   DeviceLine(11, 3, 10, 6, 3);
   DeviceFillRect(4, 4, 8, 4, 2);
   o.device.EndDraw();
-  EXPECT_EQ(o.window.repaintX1, 4);
-  EXPECT_EQ(o.window.repaintY1, 2);
-  EXPECT_EQ(o.window.repaintX2, 11);
-  EXPECT_EQ(o.window.repaintY2, 6);
+  EXPECT_TRUE(RepaintIs(o.window, 4, 2, 11, 6));
 }
 
 TEST(GdtDevice, PaintCopiesItsOwnImageAndLeavesAnotherDeviceSelected) {
@@ -226,7 +284,7 @@
   EXPECT_TRUE(DeviceGetBits(0, 1, 2, 0, buffer));
   EXPECT_EQ(buffer[0], 7);
   EXPECT_EQ(std::string(log()), "QPGRES 0;QPALRGB 3;GETBITS 0 1 2 0;");
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes.boxes.empty()) << BoxesText(boxes);
 }
 
 TEST(GdtDevice, WithoutACurrentDeviceTheForwardingProceduresDoNothing) {
@@ -274,17 +332,18 @@
   ASSERT_TRUE(DevicePutBits(-1, 3, 4, -1, rows));
   std::vector<std::uint8_t> page(12);
   ASSERT_TRUE(DeviceGetBits(0, 2, 3, 0, page));
-  EXPECT_EQ(page, (std::vector<std::uint8_t>{8, 9, 10, 11, 14, 15, 16, 17, 20, 21, 22, 23}));
+  const std::vector<std::uint8_t> inside{8, 9, 10, 11, 14, 15, 16, 17, 20, 21, 22, 23};
+  EXPECT_TRUE(SamePixels(page, inside, 0, 2, 4));
   std::vector<std::uint8_t> back(30, 0xEE);
   ASSERT_TRUE(DeviceGetBits(-1, 3, 4, -1, back));
   std::vector<std::uint8_t> want(30, 0);
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 4; ++c) want[std::size_t(r * 6 + c)] = rows[std::size_t(r * 6 + c)];
-  EXPECT_EQ(back, want);
+  EXPECT_TRUE(SamePixels(back, want, -1, 3, 6));
   // Wholly outside: nothing changes.
   ASSERT_TRUE(DevicePutBits(5, 2, 6, 0, rows));
   ASSERT_TRUE(DeviceGetBits(0, 2, 3, 0, page));
-  EXPECT_EQ(page[3], 11);
+  EXPECT_TRUE(SamePixels(page, inside, 0, 2, 4));
 }
 
 TEST(GdtDevice, TextIsDrawnInTheDeviceFontCellByCell) {
@@ -295,20 +354,33 @@
   ASSERT_GT(cellWidth, 4);
   EXPECT_EQ(cellHeight, 16);
   const int w = cellWidth;
-  auto inkIn = [&](int left, int colour) {
+  auto cellAt = [&](int left) {
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(w * 16));
     EXPECT_TRUE(DeviceGetBits(static_cast<std::int16_t>(left), 19, static_cast<std::int16_t>(left + w - 1), 4, bits));
+    return bits;
+  };
+  auto inkIn = [&](int left, int colour) {
     int n = 0;
-    for (const std::uint8_t b : bits) n += b == colour;
+    for (const std::uint8_t b : cellAt(left)) n += b == colour;
     return n;
+  };
+  // The cell's rows from the top: '#' for a pixel of the colour, '.' for any other.
+  auto cellText = [&](int left, int colour) {
+    const std::vector<std::uint8_t> bits = cellAt(left);
+    std::string text = "colour " + std::to_string(colour) + " in the cell at " + std::to_string(left) + ":";
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      if (i % static_cast<std::size_t>(w) == 0) text += "\n  ";
+      text += bits[i] == colour ? '#' : '.';
+    }
+    return text;
   };
   DeviceFillRect(0, 0, 63, 23, 7);
   // "A", a space and CP852's c with caron: the space has no ink, the letters have.
   DeviceText(0, 4, "A \x9F", 12, 3, 1, 0);
-  EXPECT_GT(inkIn(0, 12), 10);
-  EXPECT_EQ(inkIn(w, 12), 0);
-  EXPECT_EQ(inkIn(w, 3), w * 16);  // flag 1 fills the cell with the background
-  EXPECT_GT(inkIn(2 * w, 12), 10);
+  EXPECT_GT(inkIn(0, 12), 10) << cellText(0, 12);
+  EXPECT_EQ(inkIn(w, 12), 0) << cellText(w, 12);
+  EXPECT_EQ(inkIn(w, 3), w * 16) << cellText(w, 3);  // flag 1 fills the cell with the background
+  EXPECT_GT(inkIn(2 * w, 12), 10) << cellText(2 * w, 12);
   std::vector<std::uint8_t> before(64 * 24), after(64 * 24);
   ASSERT_TRUE(DeviceGetBits(0, 23, 63, 0, before));
   DeviceSetDrawMode(1);
@@ -316,7 +388,7 @@
   DeviceText(20, 2, "Xy", 5, 0, 0, 0);
   DeviceSetDrawMode(0);
   ASSERT_TRUE(DeviceGetBits(0, 23, 63, 0, after));
-  EXPECT_EQ(after, before);  // twice in exclusive-or leaves nothing
+  EXPECT_TRUE(SamePixels(after, before, 0, 23, 64));  // twice in exclusive-or leaves nothing
 }
 
 TEST(GdtDevice, ThePaletteGoesIntoTheDeviceUpToItsSize) {
